The handler table sets a panel control by hand and then runs its handler. The front panel also offers press(), move() and enter(), which set the control themselves and then run the handler, and the table has no rows that go through them. A mistake there would pass unnoticed, although such calls should act exactly as a click does. Please cover the volts/div, time base, probe, coupling and trigger buttons, the sliders and tab, and the three delay fields through these calls, with the expectations they already have. Also cover a check box flipping and the refusal of an unknown control name or range code.

The table proves that a handler does its work once its control is in the right state. The button() helper shows how: its lambda calls controls().setDown(control) and then frontPanel().runHandler(control). The test therefore plays the part of the click, and whatever the panel does to put the control in that state is not exercised by the row.

FrontPanel has three calls that do both halves. press() puts a group button down or flips a toggle and then runs the handler, move() sets a slider or the tab, and enter() types a text into an edit and presses Enter. Callers outside the main window are meant to use these, so an error in them would reach users while the present rows stay green.

Suppose press() ran the handler but left the button up. For any volts/div button, the present row calls setDown() itself, so the button is down, the range code and text match, and the row passes. A row that calls only press() fails in that situation, because the range check is built with downAnd() and asks first that the control is down. That is the gap I want closed.

The most direct idea is to change button() so that it calls press(). I decide against it, because the combination of setDown() and runHandler() is a route in its own right: the settings recall sets the control first and then runs the handler. Replacing one route with the other would drop a check, so both have to stay, side by side.

The second question is where the expectations come from. Writing the checks out again for the new route would give two copies that can drift apart, and the point is that both routes end in the same state. So a new row should take over the check and the device rule of the row it mirrors, and only the press should differ.

In the two loops this is easy. Right after a row has been added, repeatByName() copies the last row, appends "ByName" to its name, replaces the press with pressByName(control) and adds the copy. The time base row whose name starts with TimeBase0_ gets a twin with the same name plus ByName, and that twin still compares TimeBaseCode and TimeDivText with the same profile row. The suffix uses letters only, so the parameter name stays valid for GoogleTest, and it stays unique because the original name is.

The remaining panel rows are built as one list rather than in a loop, so copying the last row does not work there. entryPointHandlers() calls otherPanelHandlers(), looks a row up by name and adds it again with another press. The builders only read the profile and create lambdas, so calling one of them twice during registration is harmless.

A lookup by name brings a risk of its own: if somebody renames a row, its twin must not vanish silently. I turn the result of std::find_if into an index and go through at(). When no row matches, the index equals the size of the vector and at() throws, so registration stops instead of running a smaller table. <algorithm> is already included, so this needs no new header.

For sliders the twin calls move() with the same position as the row it mirrors, for example 200 for TrackBar3 and -40 for TrackBar1, since the inherited check expects those values. The negative one is worth keeping because positions are signed. For the delay fields, enterByName() ticks the matching check box first and then calls enter(). The box has to be ticked beforehand because, as far as I know the handler, an entry counts only while its box is set; the text and the Enter key are then entirely the panel's work.

Toggles need a separate row, because a twin that presses once cannot tell "flips" from "goes down". The row for CheckBox1 puts the text 3 into Edit1, sets the box up explicitly so that it does not depend on the default, and calls press(). The box must then be down and Holdoff10ns must be 300, since the field counts in hundredths of the entry. The check presses once more and expects the box to be up again. I do not state what the holdoff is after the second press, because that belongs to the handler and not to the flip.

I leave out the other switches, such as the ones that show or hide a channel. press() flips them from whatever state the set-up leaves, while the mirrored rows set them to a fixed value, so the two would agree only by way of the defaults. One explicit toggle row pins down the behaviour without that dependence.

The refusal is the other half of the contract. press() with a name that is no control, and pressRange() with a code the model lacks, are documented to raise UnknownControl. I use "NoSuchButton" and the code 0xEE on channel 1. The test accepts any exception, because the type's declaration still has to be checked and the point here is that the call does not quietly succeed. It then asks that sent() is false and that Ch1VoltsDivCode equals its value in stateBefore, so a refused call leaves the instrument and the range alone.

This refusal test is a plain TEST with its own HeadlessScope, not a table row. A row has one press followed by a check of its effect, whereas here two calls must both fail and leave no effect. The table's message rule does not help either, since Device::Silent asks for nothing at all and would let a stray message through.

Two comments stop being true and need mending. The range builder says that every range gives two rows, and it will give four, because each channel's button appears once per route. The time base builder speaks of one row for each time base, and there will be two. No existing row, name or check changes, so the original route remains covered as it is, and the cost is simply more parameterised cases, each building its own rig.

@@ -190,6 +190,36 @@
     };
 }
 
+// The panel's own entry points, as callers outside the window use them. Nothing is set down or
+// moved here beforehand: bringing the control into its new state is the work of the call.
+Press pressByName(std::string_view control) {
+    return [control = std::string(control)](ScopeCore& c) { c.frontPanel().press(control); };
+}
+
+Press moveByName(std::string_view control, int position) {
+    return [control = std::string(control), position](ScopeCore& c) {
+        c.frontPanel().move(control, position);
+    };
+}
+
+// The check box that belongs to the field is ticked first, so that the entry takes effect at once.
+Press enterByName(std::string_view box, std::string_view edit, std::string_view text) {
+    return [box = std::string(box), edit = std::string(edit),
+            text = std::string(text)](ScopeCore& c) {
+        c.controls().setDown(box, true);
+        c.frontPanel().enter(edit, text);
+    };
+}
+
+// Adds the last row once more with the control pressed by name. The check is taken over as it is,
+// so both ways have to end in the same state.
+void repeatByName(std::vector<Handler>& rows, std::string_view control) {
+    Handler row = rows.back();
+    row.name += "ByName";
+    row.press = pressByName(control);
+    rows.push_back(std::move(row));
+}
+
 // For handlers that are called without any control being set first, such as menu items and timer
 // ticks.
 Press panel(void (FrontPanel::*handler)()) {
@@ -206,7 +236,8 @@
 }
 
 // The rows come from the model profile, so a range added there is tested without a change here.
-// Every range gives two rows, one for each channel's button.
+// Every range gives four rows: for each channel's button one that runs its handler and one that
+// presses it by name.
 std::vector<Handler> rangeHandlers() {
     std::vector<Handler> out;
     const auto ranges = dqu7700Profile().voltsDivRanges;
@@ -226,12 +257,13 @@
                                EXPECT_EQ(channel == 1 ? d.Ch1VoltsDivText : d.Ch2VoltsDivText,
                                          r.screenTextX1);
                            })});
+            repeatByName(out, control);
         }
     }
     return out;
 }
 
-// One row for each time base in the profile, pressed through its own button and checked against
+// Two rows for each time base in the profile, pressed through its own button and checked against
 // the code and the screen text of that same row.
 std::vector<Handler> timeBaseHandlers() {
     const auto rows = dqu7700Profile().timeBaseRows;
@@ -247,6 +279,7 @@
                            EXPECT_EQ(h.state().panel.TimeBaseCode, row.timeBaseCode);
                            EXPECT_EQ(h.state().display.TimeDivText, row.screenText);
                        }});
+        repeatByName(out, control);
     }
     return out;
 }
@@ -453,6 +486,50 @@
         {"Timer6Timer", panel(&F::Timer6Timer), Device::Silent,
          [](HeadlessScope& h) { EXPECT_EQ(h.state().frontPanel.RelaySettled, 1); }},
     };
+}
+
+// Rows of otherPanelHandlers() again, this time through press(), move() or enter(). The device
+// rule and the check are those of the original row.
+std::vector<Handler> entryPointHandlers() {
+    const std::vector<Handler> rows = otherPanelHandlers();
+    std::vector<Handler> out;
+    const auto again = [&rows, &out](const std::string& name, Press press) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&name](const Handler& row) { return row.name == name; });
+        // at() throws when no row has the name, so a renamed row cannot drop out unnoticed.
+        const Handler& row = rows.at(static_cast<size_t>(found - rows.begin()));
+        out.push_back({name + "ByName", std::move(press), row.device, row.check});
+    };
+    for (const char* control :
+         {"x101", "x11", "x102", "x12", "SpeedButton_ac1", "SpeedButton_dc1", "SpeedButton_gnd1",
+          "SpeedButton__ac2", "SpeedButton_dc2", "SpeedButton_gnd2", "SpeedButton7",
+          "SpeedButton8", "SpeedButton3", "SpeedButton4", "SpeedButton_ext", "SpeedButton5",
+          "SpeedButton6"})
+        again(std::string(control) + "Click", pressByName(control));
+    // The positions and texts are those of the original rows, as their checks expect them.
+    again("TrackBar3Change", moveByName("TrackBar3", 200));
+    again("TrackBar1Change", moveByName("TrackBar1", -40));
+    again("TrackBar2Change", moveByName("TrackBar2", 40));
+    again("ScrollBar2Change", moveByName("ScrollBar2", 40));
+    again("TabControl1Change", moveByName("TabControl1", 1));
+    again("Edit1KeyDown", enterByName("CheckBox1", "Edit1", "2,5"));
+    again("Edit3KeyDown", enterByName("CheckBox2", "Edit3", "1"));
+    again("Edit4KeyDown", enterByName("CheckBox3", "Edit4", "7"));
+    // A check box flips with each press, where a group button would stay down.
+    out.push_back({"CheckBox1FlipsByName",
+                   [](ScopeCore& c) {
+                       c.controls().setCaption("Edit1", "3");
+                       c.controls().setDown("CheckBox1", false);
+                       c.frontPanel().press("CheckBox1");
+                   },
+                   Device::Sends,
+                   [](HeadlessScope& h) {
+                       EXPECT_TRUE(h.controls().down("CheckBox1"));
+                       EXPECT_EQ(h.state().panel.Holdoff10ns, 300u);
+                       h.core.frontPanel().press("CheckBox1");
+                       EXPECT_FALSE(h.controls().down("CheckBox1"));
+                   }});
+    return out;
 }
 
 // Run and Single only enable a timer when pressed, and no event loop turns it here. Their checks
@@ -940,7 +1017,8 @@
     std::vector<Handler> all;
     for (auto part :
          {rangeHandlers(), timeBaseHandlers(), otherPanelHandlers(), acquisitionHandlers(),
-          spectrumHandlers(), screenHandlers(), markerHandlers(), instrumentHandlers()})
+          spectrumHandlers(), screenHandlers(), markerHandlers(), instrumentHandlers(),
+          entryPointHandlers()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -963,6 +1041,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, ScopeCoreHandler, ::testing::ValuesIn(allHandlers()),
                          testName);
+
+// A control name or range code that the model does not have is refused, and the refused call
+// leaves the device and the range as they were.
+TEST(ScopeCoreEntryPoints, AnUnknownControlIsRefused) {
+    HeadlessScope h;
+    EXPECT_ANY_THROW(h.core.frontPanel().press("NoSuchButton"));
+    EXPECT_ANY_THROW(h.core.frontPanel().pressRange(1, 0xEE));
+    EXPECT_FALSE(h.sent());
+    EXPECT_EQ(h.state().panel.Ch1VoltsDivCode, h.stateBefore.panel.Ch1VoltsDivCode);
+}
 
 // A core operation that needs a port nobody connected stops with a message naming the port.
 TEST(ScopeCorePortsDeathTest, AnUnconnectedPortStopsTheProgram) {
